The random-game round-trip test takes up to five pieces off a copy of the board, but always the first ones from square 1a. Fillers for golds, silvers, bishops and rooks are therefore hardly tried. The removals should cover the board and include every non-king kind, so that a broken filler code cannot slip through.

The thinning step exists to put fillers into the record: a piece that is neither on the board nor in hand has to be represented by one. The scan starts at SQ_11 on every ply and stops once five pieces are gone, so it keeps emptying the same corner. On the starting position it removes the pieces on squares 0, 2, 6, 8 and 9, which are two lances, two pawns and a knight. Later plies change this only as far as moves happen to change that corner, so golds, silvers, bishops and rooks are probably removed rarely. Nothing in the test would reveal that.

I let the scan start at the square numbered ply % SQ_NB and wrap around after the last square. A game can run for 150 plies, so a full-length game uses every square as a starting point. Drawing the start from random would also spread the removals, but it would consume numbers that choose the moves and so change the games that the fixed seed produces. With the start derived from ply, the games stay as they are and a failure can still be repeated.

Take ply 27, and suppose the pieces around file 4 have not moved yet. The present scan still begins at square 0. The new one begins at SQ_41 and removes a gold, two pawns, the other gold and, after skipping the king on SQ_51, the pawn on SQ_53. At ply 79 it begins at SQ_98, reaches SQ_99 and continues at SQ_11, so a late start can still find its five pieces. The limit of SQ_NB steps means that no square is visited twice.

Spreading the removals is only useful if it really reaches each kind, so I also count the removed pieces by raw_type_of, which puts a promoted piece under the kind whose filler it needs. After the games, each count from PAWN to GOLD must be above zero, and the failure message gives the piece letter. The kings stay on the board and are not counted. The size check and the comparison of the SFEN texts apply to the new removals unchanged. Taking a piece off elsewhere may expose a king to attack, but the reader's interface describes refusal only for records that no correct writer makes, so such copies should still be accepted.

@@ -72,6 +72,8 @@
 TEST(PackedSfen, RoundTripAlongRandomGames) {
   // The fixed seed makes the same games come up in each run, so a failure can be repeated.
   Xorshift64Star random(114514);
+  // How many pieces of each unpromoted kind were taken off, over all games.
+  int taken[PIECE_RAW_NB] = {};
   for (int game = 0; game < 10; ++game) {
     TestPosition t(core_testing::HIRATE);
     for (int ply = 0; ply < 150; ++ply) {
@@ -87,13 +89,18 @@
         std::string sfen = t.pos.sfen(-1);
         TestPosition copy(sfen);
         int removed = 0;
-        for (Square sq = SQ_11; sq < SQ_NB && removed < 5; ++sq) {
+        // The scan starts one square further on with each ply and wraps around. Starting at 1a every
+        // time would take off little but the lances, pawns and knights of that corner.
+        for (int step = 0; step < SQ_NB && removed < 5; ++step) {
+          const Square sq = static_cast<Square>((ply + step) % SQ_NB);
           const Piece pc = copy.pos.board[sq];
           if (pc == NO_PIECE || type_of(pc) == KING) continue;
           // Just the board array changes and the rest of the copy goes stale. That is enough,
           // because to_packed_sfen reads the board, the hands and the side to move.
           copy.pos.board[sq] = NO_PIECE;
           ++removed;
+          // A promoted piece needs the filler of its unpromoted kind.
+          ++taken[raw_type_of(pc)];
         }
         PackedSfen fewer;
         // The size must not change: a pawn's 4 bits on the board turn into 1 for the empty square
@@ -110,6 +117,9 @@
       t.make(legal[random.next() % legal.size()]);
     }
   }
+  // A kind that was never taken off would leave its filler untested here without any other sign.
+  for (int kind = PAWN; kind <= GOLD; ++kind)
+    EXPECT_GT(taken[kind], 0) << "never taken off: " << PIECE_LETTERS[static_cast<size_t>(kind)];
 }
 
 TEST(PackedSfen, PositionsTheRecordCannotHoldAreRefused) {
